The daemon's options are written down twice: once in the hand-laid help text, and again in the comparisons that read the command line, followed by a separate chain that decides which option wins. Nothing ties these together, so an option could be accepted without being documented, or documented without being accepted. Please give the names, help descriptions and precedence of the options one common definition that both the help and the parsing follow. This is a rework only: the help output, the accepted spellings, the handling of the `--check` file and the resulting actions must stay exactly as they are.

The knowledge about an option is spread over three spots. `helpText` has a literal block with one row per option, laid out by hand. `parseCommandLine` compares each argument with the names again and sets one of the booleans `help`, `version` and `check`. After the loop, an if chain turns those booleans into an action, and the order of that chain is the precedence. A new option needs a change in each of the three, and the compiler notices none that is forgotten.

The spots agree today, so no output is wrong. The weakness is that they agree only by care. If someone adds a branch to the loop and forgets the help row, the option works but is undocumented. If someone adds only the row, the help advertises something that ends up in `line.unknown` and yields a `UsageError`. For a daemon that guards a machine, the help should not be able to drift from what is accepted.

I therefore want one table, `kOptions`, whose entries hold the short name, the long name, the hint shown after the long name, the action and the description. The help rows are generated from it, and the parser looks arguments up in it. I put it in the anonymous namespace, because nothing outside needs it. `CommandLine` already has the `Action` enum that an entry needs, so the public struct and both function signatures stay untouched.

A lighter alternative is to share only string constants for the names. That removes the duplicate spelling, but a constant can still be used in the parser and left out of the help, so the drift remains possible. The opposite extreme is Qt's own command line parser class, but it brings its own help layout and its own rules for values. The existing rules for `--check` and `--` are specific enough that I would spend the effort working around it. A small table fits better.

Precedence can come from the table as well. The present chain tests `help`, then `version`, then `check`, which is the same order in which the help lists them. So I let the earlier entry win: the loop keeps a pointer `chosen` and replaces it only when the new entry stands before it. Both pointers point into the same array, so comparing them with `<` is well defined. The three booleans go away. An unknown option still comes first, because `line.unknown` is tested before `chosen`.

The `--` row needs some thought, since it appears in the help but asks for no action. I give it `RunDaemon` and place it last. If `--` is the only option, `chosen` points to it and the action is `RunDaemon`, which is the default anyway. If any other option came before it, that one has the earlier entry and stays chosen. The loop still compares with `--` directly to set `optionsEnded`, because ending the options is part of the syntax and not something the table should describe.

The file after `--check` is the delicate part. At present a rule at the bottom of the loop says that any argument except `--` ends the wait for a file, unless it is `--check`, which has just set the wait itself. That rule spells the name once more, and it has to make an exception for a branch above it. I move the reset in front of the branches: `fileWanted` survives only if the argument is `--`, and a bare `--check` then sets it again. The result is the same, and the exception disappears.

The form with an equals sign currently uses `argument.mid(8)`, where 8 is the length of `--check=`. With the name in the table that number would be another hidden copy of it, so I cut after the first equals sign instead. `findOption` accepts such an argument only when it begins with the long name followed by the sign, so the first one is always the separator. `--check=a=b` gives `a=b` both ways, and a bare `--check=` still leaves `checkFile` empty. Because only entries with a value hint accept this form, `--help=x` remains unknown.

Take `--check -V` as an example. Under the present lines, `--check` sets `check` and `fileWanted`, then `-V` sets `version` and the bottom rule clears `fileWanted`; the chain reaches `version` first, so the action is `Version`. Under the new lines, `chosen` first points to the `--check` entry. For `-V` the wait is cleared, and the `--version` entry stands earlier in the table, so `chosen` moves to it. The action is `Version` again, with `checkFile` empty.

A second example is `--check -- -x.ini`. Today `--check` sets the wait and `--` leaves it alone while setting `optionsEnded`. With the new lines the wait survives because the argument is `--`, and `chosen` stays at the `--check` entry because the `--` entry comes later. In both versions the next argument arrives with `fileWanted` and `optionsEnded` both true, and the part of the loop that stores the file, which I leave alone, should then take `-x.ini` as before.

Generating the help must reproduce the present layout to the character. The long names start after 6 characters, either blanks or a short name such as `-h` with its indentation and comma, and the descriptions start after 22. The widest name part, `--check [FILE]`, reaches 20 characters, so padding to 22 leaves the two blanks seen today. The `--check` description covers four lines, so each line break in it is followed by 22 blanks. The usage line keeps its own mention of `--check`, since it is a summary of the call and not an option row.

Substitution needs care too. `helpText` fills its two markers in one pass so that a percent sign in the program name or path is never substituted again. I keep that property: `optionHelp` puts the configuration path into the finished rows with a single `arg` call, and `helpText` then inserts those rows as its second marker. If the path were `/tmp/%1.ini`, the first call would not look at the inserted text again, and neither would the second. If I inserted the path and the program name in two chained calls, that guarantee would be lost.

Tests should pin the behaviour that this rework must not move. The most valuable one compares the whole help text with a literal, so that a shifted column shows up. For the parser I would check help, version and check together in several orders, `--check=a --check b` giving `a`, `--check -h x` leaving the file empty, and `--help=x` reported as unknown. `main` only passes its arguments and the environment to `runProgram`, so it needs no change.

@@ -1,6 +1,6 @@
 /*
  * Turns the daemon's arguments into one action and carries it out. parseCommandLine scans argv
- * once, noting which options appeared and the first unknown one, then picks the action by
+ * once, noting the known option that wins and the first unknown one, then picks the action by
  * precedence. runProgram either hands argc and argv to runDaemon or prints help, the version, a
  * configuration report or a usage error, and returns the matching exit code.
  */
@@ -14,12 +14,69 @@
 
 constexpr int kUsageErrorExitCode = 2;
 
+// Where the descriptions start in the help's lines on the options.
+constexpr int kDescriptionColumn = 22;
+
+struct OptionSpec {
+    // Both names with their dashes; the short one is empty when there is none.
+    const char* shortName;
+    const char* longName;
+    // Follows the long name in the help. Only an option with a hint accepts "=" and a value.
+    const char* valueHint;
+    CommandLine::Action action;
+    // A line break continues in the same column; "%1" stands for the default configuration file.
+    const char* description;
+};
+
+// The options, for the parser and the help alike. The order is that of the help and also the
+// precedence: the earliest entry given wins. "--" asks for no action of its own and stays last.
+constexpr OptionSpec kOptions[] = {
+    { "-h", "--help", "", CommandLine::Action::Help, "show this text and exit" },
+    { "-V", "--version", "", CommandLine::Action::Version, "show the version and exit" },
+    { "", "--check", " [FILE]", CommandLine::Action::Check,
+        "read FILE (default %1) as the daemon would and report\n"
+        "every key, the warnings, the probe order, the intervals and\n"
+        "what start, feed and stop would do; touches no hardware.\n"
+        "Exit status 0 when there is nothing to warn about, else 1" },
+    { "", "--", "", CommandLine::Action::RunDaemon, "end of the options" },
+};
+
+// The entry for an argument that starts with a dash; null when the option is unknown.
+const OptionSpec* findOption(const QString& argument)
+{
+    for (const OptionSpec& option : kOptions) {
+        const QString longName = QLatin1String(option.longName);
+        if (argument == longName || argument == QLatin1String(option.shortName))
+            return &option;
+        if (option.valueHint[0] != '\0' && argument.startsWith(longName + QLatin1Char('=')))
+            return &option;
+    }
+    return nullptr;
+}
+
 // An absent argv[0], or one whose file name is empty such as "/usr/sbin/", falls back to
 // "wdt-daemon".
 QString programName(int argc, const char* const* argv)
 {
     const QString name = argc > 0 && argv[0] ? QFileInfo(QString::fromLocal8Bit(argv[0])).fileName() : QString();
     return name.isEmpty() ? QStringLiteral("wdt-daemon") : name;
+}
+
+// The help's lines on the options, one entry of kOptions after the other.
+QString optionHelp(const QString& configFile)
+{
+    const QString lineBreak = QStringLiteral("\n") + QString(kDescriptionColumn, QLatin1Char(' '));
+    QString text;
+    for (const OptionSpec& option : kOptions) {
+        const QString shortName = QLatin1String(option.shortName);
+        QString names = shortName.isEmpty() ? QStringLiteral("      ") : QStringLiteral("  %1, ").arg(shortName);
+        names += QLatin1String(option.longName);
+        names += QLatin1String(option.valueHint);
+        QString description = QLatin1String(option.description);
+        description.replace(QStringLiteral("\n"), lineBreak);
+        text += names.leftJustified(kDescriptionColumn) + description + QLatin1Char('\n');
+    }
+    return text.arg(configFile);
 }
 
 QString helpText(const QString& program, const QString& configFile)
@@ -30,17 +87,11 @@
                           "Hardware watchdog daemon: finds the watchdog of this machine, arms it and feeds it\n"
                           "until SIGINT or SIGTERM disarms it. Run as root without options, it starts at once.\n"
                           "\n"
-                          "  -h, --help          show this text and exit\n"
-                          "  -V, --version       show the version and exit\n"
-                          "      --check [FILE]  read FILE (default %2) as the daemon would and report\n"
-                          "                      every key, the warnings, the probe order, the intervals and\n"
-                          "                      what start, feed and stop would do; touches no hardware.\n"
-                          "                      Exit status 0 when there is nothing to warn about, else 1\n"
-                          "      --              end of the options\n"
+                          "%2"
                           "\n"
                           "Exit status: 0 after an orderly stop, 1 when the daemon refuses to start,\n"
                           "2 for an unknown option. See wdt-daemon(8) and wdt.ini(5).\n")
-        .arg(program, configFile);
+        .arg(program, optionHelp(configFile));
 }
 
 // Writes UTF-8 and flushes at once, so the text is out before the caller returns its exit code.
@@ -56,9 +107,8 @@
 CommandLine parseCommandLine(int argc, const char* const* argv)
 {
     CommandLine line;
-    bool help = false;
-    bool version = false;
-    bool check = false;
+    // The earliest entry of kOptions among the options given.
+    const OptionSpec* chosen = nullptr;
     bool optionsEnded = false;
     // "--check" takes the next argument as its file unless it is an option.
     bool fileWanted = false;
@@ -75,39 +125,31 @@
         }
         if (optionsEnded || !looksLikeOption)
             continue;
+        const OptionSpec* const option = findOption(argument);
+        if (option && (!chosen || option < chosen))
+            chosen = option;
+        // Only "--" keeps the wait for a file; a bare "--check" starts it anew below.
+        fileWanted = fileWanted && argument == QLatin1String("--");
+        const bool isCheck = option && option->action == CommandLine::Action::Check;
+        const auto equals = argument.indexOf(QLatin1Char('='));
         if (argument == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            help = true;
-        } else if (argument == QLatin1String("--version") || argument == QLatin1String("-V")) {
-            version = true;
-        } else if (argument == QLatin1String("--check")) {
-            check = true;
+        } else if (isCheck && equals < 0) {
             // A file that is already named is kept, so "--check=a --check b" checks "a" and skips
             // "b" as a plain argument.
             fileWanted = line.checkFile.isEmpty();
-        } else if (argument.startsWith(QLatin1String("--check="))) {
-            check = true;
-            // Drops the eight characters of "--check=". A bare "--check=" leaves the file empty,
-            // which means the default file.
-            line.checkFile = argument.mid(8);
-        } else if (line.unknown.isEmpty()) {
+        } else if (isCheck) {
+            // A bare "--check=" leaves the file empty, which means the default file.
+            line.checkFile = argument.mid(equals + 1);
+        } else if (!option && line.unknown.isEmpty()) {
             line.unknown = argument;
         }
-        // Any other argument ends the wait for a file. "--" is left out so that the argument after
-        // it can still be the file, and "--check" keeps the wait that it set itself.
-        if (argument != QLatin1String("--"))
-            fileWanted = fileWanted && argument == QLatin1String("--check");
     }
     // With no option set, the action stays RunDaemon.
     if (!line.unknown.isEmpty())
         line.action = CommandLine::Action::UsageError;
-    else if (help)
-        line.action = CommandLine::Action::Help;
-    else if (version)
-        line.action = CommandLine::Action::Version;
-    else if (check)
-        line.action = CommandLine::Action::Check;
+    else if (chosen)
+        line.action = chosen->action;
     return line;
 }
 
